A functional plug-in library that crashes or hangs while it loads takes the whole program with it, and the only way out is to move its file. Let users leave out libraries of the folder scan by listing their file names, separated by colons, in the environment variable NA_SKIP_PLUGINS.

The first-use scan in `load` hands everything that `collect` finds in `folder()` straight to `accept`. Loading a library runs its own code inside our process, so one that crashes or hangs there stops the program before any check can reject it. Today the user can only avoid that by moving or renaming the file, which is awkward when the installation is shared or read-only.

I want the filter in `load`, between `collect` and `accept`. Putting it in `collect` would make that function stop reporting what the folder holds, and the tests call it directly for exactly that. Putting it in `accept` would also drop libraries that a caller passes explicitly. An environment variable suits the purpose because it can be set before a start that would otherwise fail, and one variable can serve both families since their file extensions differ.

Take a materials folder holding `noise.vfm` and `broken.vfm`, with NA_SKIP_PLUGINS set to `broken.vfm`. At present both paths reach `accept`; with the filter, only the path of `noise.vfm` does. I turn each listed name into a path with `absoluteFilePath` on the same folder and remove equal paths, so the comparison is exact and case-sensitive, and a name that matches no file has no effect. With the variable unset, splitting gives one empty name, which resolves to the folder itself and removes nothing, so the scan stays as it is.

If every library is listed, `accept` still runs with an empty list, so the registry counts as loaded and is not scanned again on each lookup. Documents that use a skipped effect keep its key and settings bytes, because an effect whose key no plug-in reports simply stays unbound. If two libraries share a key, skipping the one that wins lets the other be accepted. A test should set the variable, run `load` on a folder with two valid libraries, and check that only the listed one is missing, then repeat it with the variable unset and expect both. The comment describing the path from `collect` to `acceptOne` also has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in libraries of two families, checks them and keeps the accepted ones loaded
  * under their keys. A lookup or listing on an unloaded registry runs `load`, which passes the
- * paths from `collect` through `accept` to `acceptOne`; later lookups read the map that this
+ * paths from `collect`, less the libraries named in the environment variable NA_SKIP_PLUGINS,
+ * through `accept` to `acceptOne`; later lookups read the map that this
  * filled. The document side reaches the registries through two adapters, one for finding libraries
  * and their entry points and one for binding effects by key. `naInstallFunctionalPluginLibraries`
  * puts both adapters in place and registers the exit handler that withdraws them before the
@@ -229,7 +230,19 @@
     // again. A missing folder yields no paths but still sets the flag through `accept`.
     if (m_loaded) return;
     WaitCursor wait;
-    accept(collect(folder()));
+    const QDir dir(folder());
+    QStringList paths = collect(dir.path());
+    // A library's own code runs as soon as it is loaded, so one that crashes or hangs there can't
+    // be rejected by a check. NA_SKIP_PLUGINS lets the user leave such libraries out: it holds
+    // file names separated by colons, for both families together, as in "broken.vfm:slow.vfb".
+    // Only this scan reads it; paths given to `accept` directly are not filtered.
+    const QStringList skipped = qEnvironmentVariable("NA_SKIP_PLUGINS").split(QLatin1Char(':'));
+    // The names are made absolute in the same way as in `collect`, so equal files give equal
+    // strings. An empty name, as from an unset variable, gives the folder itself and removes
+    // nothing.
+    for (const QString& name : skipped) paths.removeAll(dir.absoluteFilePath(name));
+    // Called even if no path is left, because it marks the registry as loaded.
+    accept(paths);
 }
 
 // Module pointers from `find` and entry points resolved from them are dangling after this, so
